The query benchmarks print too little to be read on their own. Only BM_PlaneFindStatic reports hits/query, so a time from another find, or from a yes-or-no query, cannot be set against the work behind it. BM_PlaneAny<false> and BM_PlaneAny<true> also differ in the report only by a bare flag. Each query benchmark should state in words what it searches and print its mean overlapping boxes per query. The comment above BM_PlaneAny should describe what its predicate really refuses. Benchmark names and the queries asked must stay as they are.

The report is the only interface this program has, and for the query benchmarks it says very little. BM_PlaneFindStatic sums r.size() into hits and publishes the mean as hits/query. BM_PlaneFindDynamic and BM_LinearFind run the same kind of loop over the same qs, but they discard the result after DoNotOptimize. A reader who sees two different times cannot tell from the output whether both benchmarks returned the same amount.

The yes-or-no benchmarks are harder still to read. Their cost depends on how many overlapping boxes they come upon before they can stop, and nothing in the output shows that number. BM_PlaneAny is also a template on a bool, so its two variants appear as BM_PlaneAny<false> and BM_PlaneAny<true>. One has to open the source to learn that the flag is passed to make_plane and decides how the plane is filled.

The comment above BM_PlaneAny is wrong as well. It says that the predicate refuses the two elements of the pair, so that most queries see a few hits before answering. The lambda compares e.idx with a single skip, and skip is k % boxes.size(), which has no tie to the box behind the query. The refused element is therefore rarely in the region at all, and a query normally answers at its first hit. Once a number is printed that shows this, the comment would contradict the report, so I correct both together.

For the wording I use the label that Google Benchmark prints at the end of a line. Renaming the benchmarks, or naming their argument, would also make the output clearer, but either would change the string that a --benchmark_filter expression or a saved comparison matches. A label leaves the names alone. Three constants hold the texts: "plane, bulk loaded", "plane, added one by one" and "linear scan". That way the same structure is described by the same words wherever it is searched.

For the number I keep the existing counter name, hits/query, and give it one meaning that covers both kinds of query: the overlapping boxes that a query came upon. For a find these are the boxes it returns. For a yes-or-no query they are the boxes offered to the predicate before the answer. A small helper, report_query, sets the label and the counter, so the kAvgIterations arithmetic and its explanation live in one place instead of being copied into six benchmarks.

I considered a second counter for the share of queries answered true, and I decide against it. The library's CSV reporter takes its counter columns from the first benchmark it prints and fails on a later one that brings a new counter. With BM_PlaneFindStatic printed first and carrying only hits/query, an extra counter on BM_PlaneAny would break that output format. Sharing one name avoids the problem.

Take a find benchmark that runs two iterations whose queries return 1 and 3 boxes. Under the present lines BM_PlaneFindStatic ends with hits at 4 and prints a mean of 2, while BM_PlaneFindDynamic prints only its times for the same two queries. Under the new lines both end with hits at 4, both print 2, and their labels say which plane was bulk loaded and which was filled one box at a time.

For the yes-or-no case, suppose a query overlaps elements 5 and 9 while skip is 5. BM_LinearAny goes through boxes in order, refuses 5, accepts 9 and sets r to true. Today that leaves no trace beyond the time; with the new lines it adds 2 to hits. The plane may offer 9 first, and then it adds only 1. Both answers are true, so a small difference between the two benchmarks here reflects search order and is not an error. If the query overlaps element 5 alone, r stays false and hits grows by 1 in either benchmark.

In BM_LinearAny the overlap test and the skip test share one condition, so there is no point at which a refused hit can be counted. I split them: a box that does not overlap is passed over with continue, an overlapping one is counted, and only then is its idx compared with skip. The order of the tests and the break at the first accepted box are the same as before, so r comes out the same for every query.

In the plane benchmarks the count goes inside the lambda. Plane::any_with_indices calls its predicate at most once per live overlapping item, and only after its own exact overlap test, so the predicate calls are exactly the hits I want. In BM_PlaneAnyNone the predicate still always returns false, so its count covers every box that overlaps the query. That makes it directly comparable with the number from BM_PlaneFindStatic.

Counting happens inside the timed loop, and that has a price. For the finds it is one addition per iteration, which BM_PlaneFindStatic already pays, so the three finds now carry the same overhead. For the yes-or-no queries it is one increment per hit, on the linear side as well as the plane side. BM_PlaneAnyNone probably feels it most, because its predicate does nothing else. I accept that, but times taken before and after this change should not be compared to the last nanosecond.

No unit test fits printed benchmark text, but the numbers check one another. Over the same set of queries, BM_PlaneFindStatic, BM_PlaneFindDynamic, BM_LinearFind and BM_PlaneAnyNone should agree on hits/query at a given box count. The agreement is exact when every run covers whole cycles of the 1024 queries selected by k++ & 1023, for example with a fixed iteration count that is a multiple of 1024. With automatic iteration counts a run can stop partway through a cycle, so small differences in the mean are expected. A large gap would point to an index that misses boxes or reports too many.

@@ -62,6 +62,22 @@
   return p;
 }
 
+// The label printed with a query benchmark: what it searches. The benchmark's name alone does not
+// always say, as with BM_PlaneAny<false>.
+constexpr const char* kBulkLoaded = "plane, bulk loaded";
+constexpr const char* kAddedSingly = "plane, added one by one";
+constexpr const char* kLinearScan = "linear scan";
+
+// Prints the label and hits/query, the mean number of overlapping boxes a query came upon: those
+// a find returned, or those an any offered to its predicate before answering. All query benchmarks
+// share this one counter name, since the CSV reporter rejects a counter that its first line lacks.
+void report_query(benchmark::State& st, const char* label, std::size_t hits) {
+  st.SetLabel(label);
+  // Each iteration asks one query. kAvgIterations divides the summed hits by the iterations,
+  // giving mean hits per query.
+  st.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlaneFindStatic(benchmark::State& st) {
   const auto boxes = make_boxes(st.range(0), 1);
   const auto qs = make_queries(boxes);
@@ -73,81 +89,98 @@
     hits += r.size();
     benchmark::DoNotOptimize(r.data());
   }
-  // kAvgIterations divides the summed hits by the iterations, giving mean hits per query.
-  st.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  report_query(st, kBulkLoaded, hits);
 }
 
 void BM_PlaneFindDynamic(benchmark::State& st) {
   const auto boxes = make_boxes(st.range(0), 1);
   const auto qs = make_queries(boxes);
   const Plane<Elem> p = make_plane(boxes, true);
-  std::size_t k = 0;
+  std::size_t k = 0, hits = 0;
   for (auto _ : st) {
     auto r = p.find(qs[k++ & 1023]);
+    hits += r.size();
     benchmark::DoNotOptimize(r.data());
   }
+  report_query(st, kAddedSingly, hits);
 }
 
 void BM_LinearFind(benchmark::State& st) {
   const auto boxes = make_boxes(st.range(0), 1);
   const auto qs = make_queries(boxes);
-  std::size_t k = 0;
+  std::size_t k = 0, hits = 0;
   for (auto _ : st) {
     const Box& q = qs[k++ & 1023];
     std::vector<const Elem*> r;
     for (const Elem& e : boxes)
       if (Plane<Elem>::overlaps(e.box, q)) r.push_back(&e);
+    hits += r.size();
     benchmark::DoNotOptimize(r.data());
   }
+  report_query(st, kLinearScan, hits);
 }
 
 // The grouping's question: is some other element in the region? The
-// predicate refuses the two elements of the pair, so most queries see a few
-// hits before answering.
+// predicate refuses a single element, chosen without regard to the query and
+// so rarely in its region. Most queries therefore answer at their first hit,
+// which hits/query shows.
 template <bool Dynamic>
 void BM_PlaneAny(benchmark::State& st) {
   const auto boxes = make_boxes(st.range(0), 1);
   const auto qs = make_queries(boxes);
   Plane<Elem> p = make_plane(boxes, Dynamic);
-  std::size_t k = 0;
+  std::size_t k = 0, hits = 0;
   for (auto _ : st) {
     // skip moves with k. The predicate refuses only the element whose idx equals skip, so the
     // search can answer true at the first other overlapping element.
     const std::size_t skip = k % boxes.size();
-    bool r = p.any_with_indices(qs[k++ & 1023], [&](std::size_t, const Elem& e) { return e.idx != skip; });
+    bool r = p.any_with_indices(qs[k++ & 1023], [&](std::size_t, const Elem& e) {
+      ++hits;
+      return e.idx != skip;
+    });
     benchmark::DoNotOptimize(r);
   }
+  report_query(st, Dynamic ? kAddedSingly : kBulkLoaded, hits);
 }
 
 void BM_PlaneAnyNone(benchmark::State& st) {  // predicate always false: full search
   const auto boxes = make_boxes(st.range(0), 1);
   const auto qs = make_queries(boxes);
   Plane<Elem> p = make_plane(boxes, false);
-  std::size_t k = 0;
-  for (auto _ : st) {
-    // The answer is always false, so each query visits every candidate the region yields.
-    bool r = p.any_with_indices(qs[k++ & 1023], [](std::size_t, const Elem&) { return false; });
+  std::size_t k = 0, hits = 0;
+  for (auto _ : st) {
+    // The answer is always false, so each query visits every candidate the region yields, and
+    // hits counts the same boxes as in BM_PlaneFindStatic.
+    bool r = p.any_with_indices(qs[k++ & 1023], [&](std::size_t, const Elem&) {
+      ++hits;
+      return false;
+    });
     benchmark::DoNotOptimize(r);
   }
+  report_query(st, kBulkLoaded, hits);
 }
 
 void BM_LinearAny(benchmark::State& st) {
   const auto boxes = make_boxes(st.range(0), 1);
   const auto qs = make_queries(boxes);
-  std::size_t k = 0;
+  std::size_t k = 0, hits = 0;
   for (auto _ : st) {
     // This uses the same skip sequence and queries as BM_PlaneAny, so both answer the same
-    // questions.
+    // questions. Their hits can differ a little, as the plane meets the boxes in another order.
     const std::size_t skip = k % boxes.size();
     const Box& q = qs[k++ & 1023];
     bool r = false;
-    for (const Elem& e : boxes)
-      if (Plane<Elem>::overlaps(e.box, q) && e.idx != skip) {
+    for (const Elem& e : boxes) {
+      if (!Plane<Elem>::overlaps(e.box, q)) continue;
+      ++hits;
+      if (e.idx != skip) {
         r = true;
         break;
       }
+    }
     benchmark::DoNotOptimize(r);
   }
+  report_query(st, kLinearScan, hits);
 }
 
 void BM_PlaneBulkLoad(benchmark::State& st) {
